While a document loads, the loading thread hands over every layer with its prepared mesh as fast as it can make them, however far behind the GUI thread is. For a print with many or heavy layers, meshes pile up in memory until the interface gets round to them. What waits for the GUI thread during a load should stay bounded, with the loading thread pausing until the interface has caught up. Every value must still arrive, in the same order. A single very large layer must still load, and cancelling, replacing or closing a document must never hang on a paused load.

The lambda that load gives to BackgroundWork runs on the loading thread. It calls LayerPreparingStream::run, and for each value that comes out it posts a LoadEvent holding the progress element and the prepared layer. Nothing in that path looks at how many earlier events the GUI thread has already taken. The loading thread goes at its own speed, and the difference between the two speeds ends up in a queue.

That queue has no limit of its own. GuiChannel appends to a deque under a mutex and drains it in turns of a few milliseconds, so a producer that outruns it simply makes the deque longer. LayerPreparingStream does keep at most a thousand values waiting between the parse and the preparation, but that bound loses most of its effect when the next stage accepts everything at once.

The expensive part of a waiting event is the prepared layer. A LayerCompleted shares its segments with the finished job, so those segments probably stay in memory whatever the queue does. The mesh made ahead for that layer is additional memory, and it exists only because it was made before the scene could take it. So the backlog has to be measured both by the number of values and by the segments of layers that travel with a prepared mesh.

I want the limit to sit exactly where the loading thread hands a value over, in the deliver callback inside load. Before posting, the thread enters the value into a LoadBacklog shared by the load, and that call waits if the backlog is full. Because deliver runs on the thread that called LayerPreparingStream::run, a pause there stops the next batch from being prepared. The parse then runs on only until its own thousand values are waiting.

Bounding GuiChannel itself would be the other obvious place. It serves every kind of background work through BackgroundWork, though, and it knows nothing of segments or meshes. A limit there would also change how other runs behave. The cost of a waiting value is something only the document load can judge, so I keep the rule beside LoadEvent.

Giving the room back needs care, because an event can end in more than one way. It may be handled, it may be skipped because its generation is old, or it may be thrown away when a cancel closes the channel. If handle had to report each event as done, the discarded ones would be forgotten. Instead the event carries its place as a shared pointer, and destroying the place calls leave. Whatever happens to the event, its room comes back. The place is the first member of LoadEvent, so it is destroyed last, after the mesh reference that the event may still hold.

The limits are 2,000 values and 2,000,000 prepared segments. Once the thread has to wait, it resumes only when both counts are down to half their limit or lower. Resuming at the first free place would wake the loading thread for nearly every event the GUI thread finishes. Waiting for half gives it a useful stretch of work, while the GUI thread still has up to a thousand values to go on with.

Take a sliced model of 10,000 layers with 300 prepared segments each, and suppose the GUI thread is busy with something else. Today the queue can grow to all 10,000 layers with their meshes, which is 3,000,000 segments' worth. With the backlog, 2,000 values are let in and the next one finds values_ equal to the limit, so the thread waits until 1,000 are left. The segment count is only 600,000 at that moment, so here the number of values decides.

With heavy layers the other limit decides. Six prepared layers of 300,000 segments make 1,800,000, and a seventh would make 2,100,000, so enter waits. It continues when three layers, 900,000 segments, remain, and the seventh brings the total to 1,200,000. Under the present lines the seventh and every later layer are posted at once.

A layer larger than the whole limit must not block forever. A layer of 5,000,000 segments never passes fits, but the wait asks only whether the backlog is at most half full, which is always true when it is empty. Such a layer enters as soon as the earlier ones are mostly applied. The prepared segments waiting therefore stay within 2,000,000, or within 1,000,000 plus one layer where a single layer is that large.

Stopping is the case that could turn a pause into a hang. The wait takes the run's stop token, so the stop request behind cancel, a replacing load or the destructor wakes it even if the GUI thread never handles another event. After a stop, enter lets the value through and post runs as it does today, where a closed channel drops it. I prefer that to throwing, because the source keeps its own way of noticing the stop token and the run ends by the path it already uses.

There are two mutexes to keep in order. Closing a channel clears its queue under the channel's lock, which destroys places and so takes the backlog's lock inside it. The loading thread never does the reverse, since enter has returned and released its lock before post is called. Each load also creates its own LoadBacklog, so events left over from a replaced load take no room from the new one.

The event that marks the end of the stream takes no place and never waits, because it holds nothing heavy. Values that are not prepared layers, such as reading progress, count as one value and zero segments. A source will notice that its progress callback can now block for longer while the interface is behind, which is the intended effect. Total loading time should hardly change, because a document becomes ready only after the GUI thread has applied everything anyway, but that remains to be measured.

Tests should use a source that reports well over 2,000 values while the test handles no GUI events, and check that the number of accepted callbacks stops growing. Allowance is needed for the values LayerPreparingStream holds itself. Once events are processed, all layers should arrive in order and the phase should become ready. Further cases should cancel, replace and destroy a model whose loading thread is waiting, and load a prepared layer above the segment limit.

@@ -3,6 +3,8 @@
  * scene layers. load hands the bytes to BackgroundWork, where the source's stream passes through
  * LayerPreparingStream and comes back to the GUI thread as LoadEvents. handle applies each event:
  * the header resets the scene, layers extend it, and Finished brings the job and the ready phase.
+ * A LoadBacklog bounds what waits between the two threads: the loading thread pauses while the GUI
+ * thread is too far behind, so prepared meshes do not pile up in the queue.
  * Every load carries a generation number, and cancel moves the current one on, so events and
  * failures of an earlier load are ignored. Exceptions end in fail, which cancels before it
  * publishes the failed phase.
@@ -15,6 +17,12 @@
 #include "Stratavue/Model/PrintJobSceneAdapter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 #include <variant>
 
 namespace stratavue {
@@ -22,6 +30,10 @@
 // One value of the loading thread: a stream element with what the scene prepared of it, or the end
 // of the stream.
 struct DocumentViewModel::LoadEvent {
+    // The event's place in the load's backlog, given up when the event is destroyed, applied or
+    // not. The first member, so that it goes last, after the mesh the event may still hold. None on
+    // the event that ends the stream.
+    std::shared_ptr<const void> place;
     // Empty only on the event that ends the stream; handle returns on that one before it
     // dereferences this.
     std::optional<ParseProgress> progress;
@@ -32,6 +44,93 @@
 
 namespace {
 
+// What one load has handed to the GUI thread and the GUI thread is not done with yet. The loading
+// thread enters each value before posting it and waits there while the backlog is full. The place
+// it gets travels in the event, so the room comes back however the event ends: applied, ignored
+// as stale, or cleared from the queue by a cancel. Entered on the loading thread, left on any.
+class LoadBacklog : public std::enable_shared_from_this<LoadBacklog> {
+public:
+    // How much may wait for the GUI thread before the loading thread waits for it.
+    struct Limits {
+        std::int64_t values = 0;
+        std::int64_t segments = 0; // of the layers that wait with a prepared mesh
+    };
+
+    explicit LoadBacklog(Limits limits) : limits_(limits) {}
+    LoadBacklog(const LoadBacklog&) = delete;
+    LoadBacklog& operator=(const LoadBacklog&) = delete;
+
+    // Takes a place for a value with that many prepared segments. When the value does not fit,
+    // waits until the backlog is at most half full, so the loading thread is not woken for every
+    // single event; the value then enters whatever its size, so a layer above the limit still
+    // loads. A stop request ends the wait: the value enters at once, and its post is dropped.
+    std::shared_ptr<const void> enter(std::int64_t segments, const std::stop_token& stop)
+    {
+        {
+            std::unique_lock lock(mutex_);
+            if (!fits(segments))
+                drained_.wait(lock, stop, [this] { return halfEmpty(); });
+            ++values_;
+            segments_ += segments;
+        }
+        return std::make_shared<Place>(shared_from_this(), segments);
+    }
+
+private:
+    // The room of one value; keeps the backlog alive for as long as an event is around.
+    class Place {
+    public:
+        Place(std::shared_ptr<LoadBacklog> backlog, std::int64_t segments)
+            : backlog_(std::move(backlog)), segments_(segments)
+        {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() { backlog_->leave(segments_); }
+
+    private:
+        std::shared_ptr<LoadBacklog> backlog_;
+        std::int64_t segments_;
+    };
+
+    // May run with the channel's lock held (a cancel clears the queue under it), so nothing here
+    // calls back into the channel.
+    void leave(std::int64_t segments)
+    {
+        bool drained = false;
+        {
+            const std::lock_guard lock(mutex_);
+            --values_;
+            segments_ -= segments;
+            drained = halfEmpty();
+        }
+        if (drained)
+            drained_.notify_one();
+    }
+
+    // Both are called with the lock held.
+    bool fits(std::int64_t segments) const
+    {
+        return values_ < limits_.values && segments_ + segments <= limits_.segments;
+    }
+    bool halfEmpty() const { return values_ <= limits_.values / 2 && segments_ <= limits_.segments / 2; }
+
+    const Limits limits_;
+    std::mutex mutex_;
+    std::condition_variable_any drained_; // the _any kind, whose wait also ends on a stop request
+    std::int64_t values_ = 0;
+    std::int64_t segments_ = 0;
+};
+
+constexpr LoadBacklog::Limits backlogLimits{2'000, 2'000'000};
+
+// The segments a value counts for in the backlog: those of a layer that travels with its prepared
+// mesh. A layer alone counts for none, as it shares its segments with the finished job.
+std::int64_t preparedSegments(const LayerPreparingStream::Value& value)
+{
+    const auto* completed = std::get_if<ParseProgress::LayerCompleted>(&value.progress.value);
+    return completed && value.prepared ? std::int64_t(completed->layer.segments.size()) : 0;
+}
+
 // The file named in the fallback error: the last path component ("/" for the root).
 std::string lastPathComponent(const std::filesystem::path& url)
 {
@@ -74,7 +173,9 @@
 
 DocumentViewModel::~DocumentViewModel()
 {
-    // Stops and joins the loading thread while everything it could reach still exists.
+    // Stops and joins the loading thread while everything it could reach still exists. A thread
+    // waiting in the backlog is woken by the stop request, so the join does not depend on events
+    // that nobody handles any more.
     work_.reset();
 }
 
@@ -93,17 +194,23 @@
     const std::uint64_t generation = ++generation_;
     using LoadPost = std::function<void(LoadEvent)>;
 
-    // The parser never waits for a layer's mesh: the layers are prepared over TBB's pool beside it.
-    auto produce = [data = std::move(data), url = std::move(url), source = source_,
+    // Made anew for each load, so events left of a replaced one take no room from this one.
+    auto backlog = std::make_shared<LoadBacklog>(backlogLimits);
+
+    // The layers are prepared over TBB's pool beside the parser, which does not wait for a single
+    // layer's mesh. It is held up only when the GUI thread falls behind by a full backlog.
+    auto produce = [data = std::move(data), url = std::move(url), source = source_, backlog = std::move(backlog),
                     prepare = scene_->layerPreparer()](std::stop_token stop, const LoadPost& post) {
+        const auto deliver = [&](LayerPreparingStream::Value value) {
+            // Entered before the post, and with no lock kept: the post takes the channel's own.
+            auto place = backlog->enter(preparedSegments(value), stop);
+            post(LoadEvent{std::move(place), std::move(value.progress), std::move(value.prepared), false});
+        };
         LayerPreparingStream::run([&](const ProgressCallback& onProgress) { source(data, url, onProgress, stop); },
-                                  prepare,
-                                  [&](LayerPreparingStream::Value value) {
-                                      post(LoadEvent{std::move(value.progress), std::move(value.prepared), false});
-                                  });
+                                  prepare, deliver);
         // Reached only when the source returns normally; an exception skips it and arrives through
-        // loadFailed.
-        post(LoadEvent{std::nullopt, nullptr, true});
+        // loadFailed. It holds nothing worth bounding, so it takes no place and never waits.
+        post(LoadEvent{nullptr, std::nullopt, nullptr, true});
     };
     work_->stream<LoadEvent>(
         std::move(produce), [this, generation](LoadEvent&& event) { handle(generation, std::move(event)); },
@@ -148,6 +255,8 @@
     // drop them.
     ++generation_;
     loading_ = false;
+    // Also wakes a loading thread that waits in the backlog, and the cleared queue gives its places
+    // back.
     work_->cancel();
 }
 
